The press tests check a locked thrower only before its first level start. Nothing checks that a press is ignored after a game over, after a won level or after a dropped weapon, nor that aiming works again once the next level start has refilled the hand. A drag that begins with an empty hand and is let go after the re-arm is not covered either. Please cover these cases, including the aiming arc, because a stray throw after the level's end or a lost throw would be obvious to the player. The existing checks should stay, and the arc setup should not be copied again.

The test for a locked thrower makes a player, steps once and asserts notReady, so the lock it exercises is the one a thrower has before its level starts. It then presses at {540, 900}, steps three frames and expects no drag and no visible arc. Those are the right expectations, but they are tied to one way of being locked. The thrower is also locked by a game over, by a won level and by a dropped weapon, and a press in those situations is a different input history.

The difference matters because the player has already been unlocked by then. A thrower that ignores a press before the first start could still accept one later, for instance if a handler set a flag that the press code does not consult. The test before a start would stay green, while a player could aim and throw across the lose or victory animation. I want a press after each of those three locks to be checked directly.

The second gap concerns the hand. The test for an empty hand presses right after the release moment, steps one frame and lets go, so the whole drag happens while Held(p) is null. A quick player does something else: they press early, keep the finger down while the new weapon arrives, and let go with a weapon in the hand. Nothing pins down which moment decides whether that counts as a throw, the press or the release.

Both existing tests with an arc build it by hand: create the object, add a LineRenderer, add a ProjectileArc, switch the object off, and hand the component to the thrower. Four more tests need the same arc, so copying those lines would make six versions of one setup. I put it into MakeArc in the fixture, with the reason for starting switched off written once beside it. StartLevelWithArc covers the common case, and ArcOf reads the arc's object back through projectileArc, so a test needs only the thrower.

The locked test cannot use StartLevelWithArc, because that helper triggers SectionStart and the test needs a thrower whose level has not started. It therefore keeps its own MakeGround and MakePlayer calls and takes only MakeArc. The empty-hand test does start the level, so its setup shrinks to the helper plus a local arc pointer. Keeping that local name means the checks further down in that test read as they did.

The ignored press is the same sequence for each lock, so it becomes ExpectPressIgnored. It holds the press for three frames, as the locked test does now, and checks isDragging and the arc during the hold. It also checks that the animator is not in Charge, then releases, steps a frame and checks that there is still no drag and no pending throw trigger. The locked test keeps its half second of waiting afterwards and its checks on the held weapon, and gains the Charge and trigger checks.

I considered a value-parameterized test over event names instead. Two of the locks come from events, but the dropped weapon comes from a direct call to WeaponNoHold, and that case continues with a new level start. A parameter would have to carry a callable and the failure names would become less clear. Separate tests with a shared helper say which lock failed in the test name, which matches how the rest of this fixture is written.

For the game over and the won level, an ignored press has to mean that no weapon leaves the hand later either. A throw is launched by the clip and not by the release of the pointer, so checking immediately after the release would be too early. Both tests therefore call StepToRelease after the helper. With kThrowRelease at 0.1 s that is 0.15 s, nine frames at 60 frames a second, which is past the moment an accepted throw would have launched. The weapon held before the event must still have activated false.

I do not assert in those two tests that the weapon is still in the hand. Whether the end of a level should leave it there is a separate question, and a check on it would make a press test fail for a reason that has nothing to do with presses. Reading activated through the pointer taken before the event is enough, because the fixture's weapons come from a pool and probably stay allocated.

Take a concrete input for the game over. Suppose a fault lets presses through after the event. With the present checks, GameOver is followed only by reads of notReady and the animator state names, such as "Lose" for the player, and nothing presses, so the fault goes unnoticed. With the new test, the press at {540, 900} sets isDragging to true within the three held frames, and the first expectation in ExpectPressIgnored fails.

For the drag across the re-arm, the timing decides whether the test means anything. StepToRelease ends 0.05 s after the release moment, and the re-arm comes 0.2 s after that moment, so the hand is empty at the press. Holding for 0.25 s brings the clock to about 0.3 s, which leaves about 0.1 s of margin. At that point isDragging and the arc must still be on, Held(p) must be a weapon other than the thrown one, and hasWeapon must be true.

After the release and one frame, the drag and the arc are off and hasWeapon is false, while Held(p) is still the fresh weapon. That combination separates the two possible rules. If the press decided, hasWeapon would stay true and the player would lose a throw; since the release decides, it goes false. I stop there, because the launch depends on how the clips follow one another after a first throw, and that is the animator's concern rather than the drag's.

The dropped-weapon test also covers the way back. After WeaponNoHold the press is ignored, then SectionStart must clear notReady within the event. I wait 0.35 s before pressing again, because the hand is refilled 0.3 s after a level start, and I assert that it holds a weapon. Pressing earlier would mix the empty-hand rule into a test about the lock. The second press must start a drag and show the arc, and its release must end both, which proves that the lock was the only thing holding the aim back.

The other thing to watch is the arc's initial state. Because MakeArc switches the object off before the thrower is made, a visible arc can only come from the thrower showing it, so the negative checks are not satisfied by accident. The positive checks in the two drag tests guard the opposite mistake: if the arc were never wired to the thrower, they would fail. All of this stays in the test file and needs nothing new from the game code.

@@ -22,6 +22,32 @@
         w.StepSeconds(0.5f);
         return p;
     }
+    // An aiming arc for a thrower's projectileArc field. It starts switched off, so finding it on
+    // means that a drag has begun.
+    ProjectileArc* MakeArc() {
+        auto* arc = w.Create("Arc");
+        arc->AddComponent<LineRenderer>();
+        auto* pa = arc->AddComponent<ProjectileArc>();
+        arc->SetActive(false);
+        return pa;
+    }
+    ThrowController* StartLevelWithArc() {
+        auto* pa = MakeArc();
+        return StartLevel([pa](ThrowController& t) { t.projectileArc = pa; });
+    }
+    static GameObject* ArcOf(ThrowController* t) { return t->projectileArc->gameObject(); }
+    // Presses, holds a few frames and lets go: a locked thrower must neither aim nor ask for a throw.
+    void ExpectPressIgnored(ThrowController* t) {
+        w.Press({540, 900});
+        w.Step(3);
+        EXPECT_FALSE(t->isDragging);
+        EXPECT_FALSE(ArcOf(t)->activeSelf());
+        EXPECT_NE(State(t), "Charge");
+        w.Release();
+        w.Step();
+        EXPECT_FALSE(t->isDragging);
+        EXPECT_FALSE(t->animator->IsTriggerSet("throw"));
+    }
     // Steps until the thrown weapon has left the hand (the clip's release moment).
     void StepToRelease() { w.StepSeconds(kThrowRelease + 0.05f); }
     std::string_view State(ThrowController* t) { return t->animator->GetCurrentAnimatorStateInfo().name; }
@@ -66,23 +92,14 @@
 
 TEST_F(ThrowCycle, PressAndReleaseWhileLockedDoNothing) {
     MakeGround();
-    auto* arc = w.Create("Arc");
-    arc->AddComponent<LineRenderer>();
-    auto* pa = arc->AddComponent<ProjectileArc>();
-    // The arc starts switched off, so finding it on after the press would mean that a drag had
-    // begun.
-    arc->SetActive(false);
+    auto* pa = MakeArc();
     auto* p = MakePlayer([&](ThrowController& t) { t.projectileArc = pa; });
     w.Step();  // a thrower is locked until its level starts
     ASSERT_TRUE(p->notReady);
     WeaponScript* held = Held(p);
     ASSERT_TRUE(held);
 
-    w.Press({540, 900});
-    w.Step(3);
-    EXPECT_FALSE(p->isDragging);
-    EXPECT_FALSE(arc->activeSelf());
-    w.Release();
+    ExpectPressIgnored(p);
     w.StepSeconds(0.5f);
     EXPECT_TRUE(p->hasWeapon);
     EXPECT_EQ(Held(p), held);
@@ -91,11 +108,8 @@
 }
 
 TEST_F(ThrowCycle, AReleaseWithAnEmptyHandOnlyEndsTheDrag) {
-    auto* arc = w.Create("Arc");
-    arc->AddComponent<LineRenderer>();
-    auto* pa = arc->AddComponent<ProjectileArc>();
-    arc->SetActive(false);
-    auto* p = StartLevel([&](ThrowController& t) { t.projectileArc = pa; });
+    auto* p = StartLevelWithArc();
+    GameObject* arc = ArcOf(p);
     Throw();
     StepToRelease();
     ASSERT_EQ(Held(p), nullptr);
@@ -116,6 +130,32 @@
     w.StepSeconds(0.3f);
     EXPECT_TRUE(p->hasWeapon);
     EXPECT_NE(Held(p), nullptr);
+}
+
+TEST_F(ThrowCycle, ADragBegunWithAnEmptyHandThrowsWhenLetGoAfterTheReArm) {
+    auto* p = StartLevelWithArc();
+    Throw();
+    StepToRelease();
+    WeaponScript* thrown = p->weaponScript.Get();
+    ASSERT_EQ(Held(p), nullptr);
+
+    w.Press({540, 900});
+    // The re-arm comes 0.2 s after the release moment, so it falls inside this drag.
+    w.StepSeconds(0.25f);
+    EXPECT_TRUE(p->isDragging);
+    EXPECT_TRUE(ArcOf(p)->activeSelf());
+    WeaponScript* fresh = Held(p);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, thrown);
+    EXPECT_TRUE(p->hasWeapon);
+
+    w.Release();
+    w.Step();
+    EXPECT_FALSE(p->isDragging);
+    EXPECT_FALSE(ArcOf(p)->activeSelf());
+    // The hand counts at the release, not at the press, so this one is a throw.
+    EXPECT_FALSE(p->hasWeapon);
+    EXPECT_EQ(Held(p), fresh) << "in the hand until the clip lets it go";
 }
 
 // A hit right after the release recalls whatever the thrower's weapon fields name at that moment.
@@ -280,6 +320,17 @@
     EXPECT_NE(State(ai), "Lose");
 }
 
+TEST_F(ThrowCycle, APressAfterAGameOverNeitherAimsNorThrows) {
+    auto* p = StartLevelWithArc();
+    WeaponScript* held = Held(p);
+    ASSERT_TRUE(held);
+    GameEvent::Trigger("GameOver", "Someone");
+    ASSERT_TRUE(p->notReady);
+    ExpectPressIgnored(p);
+    StepToRelease();  // past the moment an accepted throw would have launched it
+    EXPECT_FALSE(held->activated);
+}
+
 TEST_F(ThrowCycle, WonLevelLocksAndACatchAfterItCheersAgain) {
     auto* p = StartLevel();
     Throw();
@@ -294,6 +345,17 @@
     w.StepSeconds(kCatchAt + 0.1f);
     EXPECT_FALSE(p->pulling);
     EXPECT_EQ(State(p), "Victory");
+}
+
+TEST_F(ThrowCycle, APressAfterAWonLevelNeitherAimsNorThrows) {
+    auto* p = StartLevelWithArc();
+    WeaponScript* held = Held(p);
+    ASSERT_TRUE(held);
+    GameEvent::Trigger("SectionCompleted");
+    ASSERT_TRUE(p->notReady);
+    ExpectPressIgnored(p);
+    StepToRelease();  // past the moment an accepted throw would have launched it
+    EXPECT_FALSE(held->activated);
 }
 
 TEST_F(ThrowCycle, LevelStartPutsTheThrowerBackAndFillsAnEmptyHandAfterThreeTenths) {
@@ -323,5 +385,25 @@
     EXPECT_TRUE(dropped->gameObject()->activeInHierarchy()) << "the dropped weapon stays in the scene";
 }
 
+TEST_F(ThrowCycle, ADroppedWeaponStopsTheAimUntilTheNextLevelStart) {
+    auto* p = StartLevelWithArc();
+    p->WeaponNoHold();
+    ASSERT_TRUE(p->notReady);
+    ExpectPressIgnored(p);
+
+    GameEvent::Trigger("SectionStart");
+    ASSERT_FALSE(p->notReady);
+    w.StepSeconds(0.35f);  // the hand is filled 0.3 s after the start
+    ASSERT_NE(Held(p), nullptr);
+    w.Press({540, 900});
+    w.Step();
+    EXPECT_TRUE(p->isDragging);
+    EXPECT_TRUE(ArcOf(p)->activeSelf());
+    w.Release();
+    w.Step();
+    EXPECT_FALSE(p->isDragging);
+    EXPECT_FALSE(ArcOf(p)->activeSelf());
+}
+
 }  // namespace
 }  // namespace isle::test
